The window icon tests read pixels and icon resource bytes without checking that those bytes exist. If the loader returns an icon of the wrong size or a short buffer, a pixel check can read another pixel or memory past the end of the buffer. The group and image checks likewise trust the resource's length. Such a defect should appear as a clear test failure, not as a crash or a misleading colour. Pixel reads, the icon group and the PNG signatures need to stay within the data they have, and the fixture and app context tests should confirm size and buffer length before sampling pixels.

The weak point is the helper `pixel`. It computes `(y * width + x) * 4` and indexes `icon.rgba` four times with `operator[]`. The comment above it says that `x` must stay below the width and `y` below the height, but nothing enforces that. An out-of-range index into a `std::vector` is undefined behaviour, so the helper is only reliable when the icon is already correct. No test exists for the other situation.

There are two different ways to go wrong. If `y` is too large or the buffer is too short, the read goes past the end of the vector and the result is a crash or arbitrary bytes. If only `x` is too large, the offset usually still falls inside the buffer, but on a later row. The check then compares the colour of a different pixel, and it can even pass. The second case is worse, because nothing draws attention to it.

A small example shows the silent case. Take a 2 x 2 icon whose buffer holds the twelve bytes 1 to 12, so its last pixel is missing. Today `pixel(icon, 2, 0)` computes offset 8 and returns 9, 10, 11, 12, which is really the pixel at (0, 1). `pixel(icon, 1, 1)` computes offset 12 and reads past the end. With the bounds enforced, both calls record a failure that names the position, the icon size and the buffer length, and both return four zeros.

The test for mask alpha shows how this matters in practice. It samples (5, 20), (20, 5) and (31, 31) straight after checking that the read succeeded, and it never looks at the icon's size. Suppose the loader returned a 16 x 16 icon with 1024 bytes. The offset for (20, 5) would be 400, which is inside the buffer but belongs to column 4 of row 6. The offset for (5, 20) would be 1300, which is already beyond the end.

The app context test has a related gap. It compares the width and height with `EXPECT_EQ`, so it continues after a mismatch, and it never compares the buffer length with those dimensions. Its middle pixel depends on the icon's own width and height, so a correct size with a truncated buffer leads directly to an invalid read. The test for the icon's own alpha does stop on a wrong buffer length, but it also continues when only the width or height is wrong.

I want the helper itself to be safe, because callers should not have to remember a precondition that is only written in a comment. `icon.rgba.at()` is the obvious alternative, but it catches only offsets beyond the buffer. It would still accept `x` equal to the width, because that offset lands on the next row. Its exception would also say nothing about the pixel that was requested. An explicit condition on `x`, `y` and the last byte needed covers all three.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` fits: it records a nonfatal failure and lets the helper return. The four zeros could satisfy a check that expects alpha 0, as the mask test does for its right half. That is harmless, because the failure is already recorded and the test cannot pass.

A safe helper alone would produce one failure for each sampled pixel when the real problem is the icon's size. I therefore also want one size check, `has_size`, that compares the width, the height and the exact byte count of four bytes per pixel. As an `::testing::AssertionResult` it can report the actual and expected values together. The full qualification is needed because the tests have their own `kq::win32::testing` namespace.

With `ASSERT_TRUE` on that check, the own-alpha test, the mask test and the app context test stop before sampling if the image does not have the right shape. The own-alpha test keeps its three conditions, 32 wide, 32 high and 4096 bytes, and now all of them are fatal. The mask test gains these conditions, and they follow from the 32 x 32 default that `system_with` supplies. The app context test still uses the system metrics and additionally requires the matching buffer length.

The icon group test has the same flaw in another form. It takes the pointer from `LockResource`, reads the count at offset 4 and casts the bytes from offset 6 to an array of entries. At no point does it ask how long the resource is. A group that claims six images but carries only three entries would pass the count check, and the loop would then read foreign memory as sizes and resource ids. The image resources are read for four bytes in the same unchecked way.

`SizeofResource` gives the missing length, so a `std::span<const BYTE>` can carry the pointer and the length together. The package headers already use `std::span`, so the language version allows it. If the data cannot be loaded, the span is empty, and the same length checks fail cleanly. For the expected six entries of 14 bytes, the group must hold at least 6 + 84 = 90 bytes. A longer resource remains acceptable, because trailing bytes do no harm to these reads.

Once the length is known, I prefer to copy the count and the entries with `std::memcpy` rather than cast into the resource. That avoids treating raw bytes as objects of another type. It does rely on the structure being exactly 14 bytes, which so far only the packing and its comment promise. A `static_assert` makes that explicit at compile time. The signature check still compares the same four bytes, after confirming that four bytes are present.

The bounds logic needs a test of its own, because correct icons never reach its failure branch. The truncated 2 x 2 icon is enough: two valid reads return their bytes, and positions (2, 0), (0, 2) and (1, 1) each record one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify this without failing the surrounding test. The size check should reject the twelve-byte buffer, accept it at sixteen bytes, and reject a wrong height.

The loader needs no change for any of this, and the expected colours and the six icon sizes stay as they are. The size test that runs over several metrics samples no pixels, so it has nothing to protect and can remain as it is. One assumption is that the app context's icon probably comes from the same reading code as the fixtures, so its buffer should match its dimensions exactly. `RgbaIcon` describes a plain RGBA buffer with rows from top to bottom, and four bytes per pixel is already what the sampling depends on.

@@ -3,9 +3,15 @@
 #include "win32/default_icon.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "package/app_context.h"
 #include "test_support.h"
@@ -35,13 +41,51 @@
 
 // The buffer is row-major RGBA, four bytes a pixel, at offset (y * width + x) * 4. For (5, 5) in a
 // 32-wide icon that is (5 * 32 + 5) * 4 = 660, so bytes 660 to 663 are red, green, blue and alpha.
-// x must stay below width and y below height.
+// A position outside the icon, or one whose bytes the buffer does not hold, is recorded as a test
+// failure and reads as four zeros. Without the check on x, such a read would give a pixel of a later
+// row.
 std::array<std::uint8_t, 4> pixel(const RgbaIcon& icon, std::uint32_t x, std::uint32_t y) {
   std::size_t at = (static_cast<std::size_t>(y) * icon.width + x) * 4;
+  if (x >= icon.width || y >= icon.height || icon.rgba.size() < at + 4) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << icon.width << "x" << icon.height
+                  << " icon of " << icon.rgba.size() << " bytes";
+    return {};
+  }
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Succeeds when the icon has the given size and its buffer holds exactly four bytes for each pixel.
+// Tests assert it before they sample pixels, so a wrong size gives one failure with both sizes.
+::testing::AssertionResult has_size(const RgbaIcon& icon, std::uint32_t width, std::uint32_t height) {
+  std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (icon.width == width && icon.height == height && icon.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the icon is " << icon.width << "x" << icon.height << " with "
+                                       << icon.rgba.size() << " bytes, expected " << width << "x" << height
+                                       << " with " << bytes << " bytes";
+}
+
+// A 2 x 2 icon whose buffer lacks the last pixel. (2, 0) has the offset of (0, 1), which is inside the
+// buffer, so only the check on x can catch it.
+TEST(IconPixels, RecordAFailureForAPositionWithoutBytes) {
+  RgbaIcon icon;
+  icon.width = 2;
+  icon.height = 2;
+  icon.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(pixel(icon, 1, 0), (Rgba{5, 6, 7, 8}));
+  EXPECT_EQ(pixel(icon, 0, 1), (Rgba{9, 10, 11, 12}));
+  EXPECT_NONFATAL_FAILURE(pixel(icon, 2, 0), "no pixel (2, 0)");
+  EXPECT_NONFATAL_FAILURE(pixel(icon, 0, 2), "no pixel (0, 2)");
+  EXPECT_NONFATAL_FAILURE(pixel(icon, 1, 1), "no pixel (1, 1) in a 2x2 icon of 12 bytes");
+
+  EXPECT_FALSE(has_size(icon, 2, 2));
+  icon.rgba.resize(16);
+  EXPECT_TRUE(has_size(icon, 2, 2));
+  EXPECT_FALSE(has_size(icon, 2, 1));
+}
 
 // The first four bytes must be the red top-left pixel, so rows run from the top of the image. The
 // blue pixels keep alpha 127 rather than a full 255, which shows the image's own alpha is passed
@@ -50,9 +94,7 @@
   // 32-bit: half-transparent blue with an opaque red-ish top-left pixel.
   auto icon = read_window_icon(system_with(fixture_module(L"icon_own_alpha.dll")));
   ASSERT_TRUE(icon) << icon.error().message;
-  EXPECT_EQ(icon->width, 32u);
-  EXPECT_EQ(icon->height, 32u);
-  ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+  ASSERT_TRUE(has_size(*icon, 32, 32));
   EXPECT_EQ((Rgba{icon->rgba[0], icon->rgba[1], icon->rgba[2], icon->rgba[3]}), (Rgba{200, 30, 60, 255}));
   EXPECT_EQ(pixel(*icon, 5, 5), (Rgba{10, 120, 230, 127}));
   EXPECT_EQ(pixel(*icon, 31, 31), (Rgba{10, 120, 230, 127}));
@@ -64,6 +106,7 @@
   // 24-bit colour image: the left half is opaque, the right half is transparent through the AND mask.
   auto icon = read_window_icon(system_with(fixture_module(L"icon_mask_alpha.dll")));
   ASSERT_TRUE(icon) << icon.error().message;
+  ASSERT_TRUE(has_size(*icon, 32, 32));
   EXPECT_EQ(pixel(*icon, 0, 0), (Rgba{200, 30, 60, 255}));
   EXPECT_EQ(pixel(*icon, 5, 20), (Rgba{10, 120, 230, 255}));
   EXPECT_EQ(pixel(*icon, 20, 5)[3], 0);
@@ -112,6 +155,18 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an entry must line up with the resource's bytes");
+
+// The bytes of an RT_GROUP_ICON resource before its first entry.
+constexpr std::size_t group_header_size = 6;
+
+// The resource's bytes, as many as the system reports for it. Empty when the resource cannot be
+// loaded, so a check of the length covers that case too.
+std::span<const BYTE> resource_bytes(HMODULE module, HRSRC resource) {
+  const void* data = LockResource(LoadResource(module, resource));
+  if (data == nullptr) return {};
+  return {static_cast<const BYTE*>(data), SizeofResource(module, resource)};
+}
 
 // The group data begins with a 6-byte header whose WORD at offset 4 is the image count, and the
 // entries follow it. A width byte of 0 stands for 256, which is how the last entry reads as 256.
@@ -120,18 +175,23 @@
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(program_icon_id), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
-  WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
+  std::span<const BYTE> bytes = resource_bytes(self, group);
+  ASSERT_GE(bytes.size(), group_header_size);
+  WORD count = 0;
+  std::memcpy(&count, bytes.data() + 4, sizeof(count));
   ASSERT_EQ(count, 6);
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes + 6);
+  std::array<IconGroupEntry, 6> entries{};
+  ASSERT_GE(bytes.size(), group_header_size + sizeof(entries)) << "the group is too short for its count";
+  std::memcpy(entries.data(), bytes.data() + group_header_size, sizeof(entries));
   const std::array<int, 6> sizes = {16, 24, 32, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
     EXPECT_EQ(entries[i].bit_count, 32);
     HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
     ASSERT_NE(image, nullptr);
-    const auto* png = static_cast<const BYTE*>(LockResource(LoadResource(self, image)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png), 4), "\x89PNG");
+    std::span<const BYTE> png = resource_bytes(self, image);
+    ASSERT_GE(png.size(), 4u) << "image " << i << " is too short for a signature";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), 4), "\x89PNG");
   }
 }
 
@@ -141,8 +201,8 @@
   AppContext context = build_app_context(AssetTable({}, {}, {}, {}));
   ASSERT_TRUE(context.default_window_icon.has_value());
   const RgbaIcon& icon = *context.default_window_icon;
-  EXPECT_EQ(icon.width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON)));
-  EXPECT_EQ(icon.height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYICON)));
+  ASSERT_TRUE(has_size(icon, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXICON)),
+                       static_cast<std::uint32_t>(GetSystemMetrics(SM_CYICON))));
   // The drawing has transparent corners and an opaque middle.
   EXPECT_EQ(pixel(icon, 0, 0)[3], 0);
   EXPECT_EQ(pixel(icon, icon.width / 2, icon.height / 2)[3], 255);
